Using --only on a package run (with --out) does not work as a partial build. Only the pictures whose names match are drawn, but the package step still goes through every atlas and loose picture, including ones whose drawings may not be in the cache. I want such a run to write just the atlases and loose pictures that contain a match, with whole atlases complete, and leave the other outputs alone. It should say how many of those others are out of date, and treat a name part that matches nothing as an error. Contact sheets should behave as before.

The mismatch shows in `main`. `selected` turns the `--only` text into a list of indexes, and `renderMissing` receives that list, so only those pictures are drawn if they are missing. The contact sheet branch passes the same list on to `writeContactSheets`. The package branch, however, calls `writePackage()` without any argument, and that function loops over the whole of `registry.pictures()`. The two halves of a package run therefore work on different sets of pictures.

With a warm cache this may go unnoticed, because the other drawings are already there. With an empty cache, or after a change that gives many pictures new keys, the package step asks for drawings that this run has deliberately skipped. Reading or copying them then probably fails, and the failure concerns pictures that the user did not ask about.

A small example makes it concrete. Suppose the registry holds four pictures: index 0 is "subway" and index 1 is "subwayLine", both in folder "games" and atlas "games"; index 2 is "btn_back" in folder "atlas" and atlas "atlas"; index 3 is "lessonMap" in folder "image" with an empty atlas. With `--only subwayLine`, `selected` gives just index 1. Today `renderMissing` gets that one index, but `writePackage` builds two atlas jobs and one loose job. On an empty cache, indexes 0, 2 and 3 have no drawing when those jobs start.

The simplest idea is to pass `chosen` to `writePackage` and group only those indexes. That would be wrong for atlases. In the example, the games atlas would be packed from "subwayLine" alone, "subway" would vanish from its pages, and the hash would be taken over one member instead of two. The unit that can be written is the whole atlas, so the selection has to be widened to whole atlases before anything is drawn.

That is the job of `withAtlasMates`. It collects the folder and atlas pair of each chosen picture that has an atlas, then goes through the registry and takes in every picture with one of those pairs. Folder and atlas must be compared together, because the same atlas name in two folders gives two atlases. A loose picture has an empty atlas name and never puts a pair into `touched`, so choosing one loose picture does not pull in the other loose ones. For the example, index 1 is widened to indexes 0 and 1.

The order matters too. `atlasHash` adds the members one after the other, so the same members in another order would give another hash and a needless rebuild on the next full run. The widened indexes go through a `std::set`, which yields them in ascending order, and `writePackage` still builds its groups by walking the registry from the start. A partial run and a full run therefore compute the same hash for the same atlas, and neither undoes the work of the other.

I do the widening in `main`, and only when no contact sheet is wanted. Review sheets exist to look at the matching pictures, and pulling in a whole atlas there would bury the one picture someone wants to see. In a package run the widened list goes to both `renderMissing` and `writePackage`, so drawing and writing finally agree on the set. Without `--only`, I expect the list to hold the whole registry already, so widening it adds nothing and a full run still covers all outputs.

A partial package has a drawback of its own: it can leave the output folder in a mixed state, with one fresh atlas beside several old ones. Rebuilding the others would defeat the purpose, but staying silent would invite someone to use the folder as if it were complete. So `writePackage` still groups the whole registry, writes the wanted part, and counts the outputs it leaves out that a full run would have to write. A partial run ends its package step with a line giving the number of atlases covered, the number of loose pictures covered and the number of other outputs out of date.

That count has to use the same test as the writing code, otherwise the two would drift apart. For this reason the hash over the members moves out of `writeAtlas` into `atlasHash`, and the reading of the stored page list moves into `lastPages`. `writeAtlas` keeps its `h`, `dir` and `files` variables with the same contents as before, so its own check and whatever follows it need no adjustment. Likewise `looseTarget` holds the choice between the embedded folder and the package folder, which `writeLoose` and the count both need.

An atlas that has never been written has no stored page list, so `lastPages` returns an empty vector. `writeAtlas` already refuses to treat an empty list as up to date, and the count must do the same, which is why it tests `files.empty()` before it calls `upToDate`. Because the list in `chosen` holds whole atlases, it is enough to look up the first member of a group to know whether that atlas is wanted. This is a precondition of `writePackage`, and I state it in its comment.

In the example, with an empty cache folder and `--only subwayLine`, the new code draws indexes 0 and 1, starts one atlas job and no loose job, and then prints "art: partial package, 1 atlases and 0 loose pictures covered, 2 other outputs out of date". The two are the atlas in folder "atlas" and the loose "lessonMap". After a successful full run with nothing changed since, the same command should report 0 other outputs out of date.

Another case needs a decision: a name part that matches nothing. Today the package step ignores the selection, so a misspelled name goes on to the full package step. Once the selection is respected, the same typing mistake would write nothing and look like a success. I therefore call `fail` with the text that was searched for, and the existing check on `generator.errors` keeps the package from starting. The contact sheet run does not get this check, since its behaviour is meant to stay as it is.

Anyone who has used `--only` together with `--out` on a warm cache and relied on the rest of the package being refreshed will notice the difference. Such a run now leaves the rest untouched and reports it, and a run without `--only` is the way to refresh everything. The usage text gains a sentence about this, because the option's name alone does not reveal that whole atlases are written.

A test should use a small registry with two atlases and a loose picture, run with an empty cache and one matching atlas member, and check that the page of that atlas contains both members while the other outputs do not appear. A full run afterwards should leave the first atlas unwritten, which pins down the equal hashes. Two more cases are worth having: the same atlas name in two folders, where only the matching folder may be written, and a name part without any match, which must give an error and no output.

@@ -138,6 +138,27 @@
         return chosen;
     }
 
+    // Adds the other members of every atlas that a chosen picture belongs to, because a page can
+    // only be packed from the whole atlas. Loose pictures bring nothing else in. The result is in
+    // registry order.
+    std::vector<std::size_t> withAtlasMates(const std::vector<std::size_t>& chosen) const {
+        std::set<std::pair<std::string, std::string>> touched;
+        for (std::size_t i : chosen) {
+            const Picture& p = registry.pictures()[i];
+            if (!p.atlas.empty()) {
+                touched.insert({p.folder, p.atlas});
+            }
+        }
+        std::set<std::size_t> widened(chosen.begin(), chosen.end());
+        for (std::size_t i = 0; i < registry.pictures().size(); ++i) {
+            const Picture& p = registry.pictures()[i];
+            if (touched.count({p.folder, p.atlas})) {
+                widened.insert(i);
+            }
+        }
+        return std::vector<std::size_t>(widened.begin(), widened.end());
+    }
+
     void renderMissing(const std::vector<std::size_t>& chosen) {
         fs::create_directories(fs::path(options.cache) / "pictures");
         std::vector<std::size_t> missing;
@@ -179,26 +200,40 @@
         return std::all_of(files.begin(), files.end(), [](const fs::path& f) { return fs::exists(f); });
     }
 
+    Hash atlasHash(const std::vector<std::size_t>& members) const {
+        Hash h;
+        h.add(ATLAS_LAYOUT_VERSION);
+        for (std::size_t i : members) {
+            h.add(registry.pictures()[i].name).add(keys[i]);
+        }
+        return h;
+    }
+
+    // How many pages an atlas needs is known only after packing, so the last run's page file
+    // names are kept, one per line, in a key file of their own. Empty for an atlas never written.
+    std::vector<fs::path> lastPages(const std::string& folder, const std::string& atlas) const {
+        std::vector<fs::path> files;
+        std::istringstream pages(readText(outputKeyFile(folder + "/" + atlas + ".pages")));
+        for (std::string line; std::getline(pages, line);) {
+            files.push_back(fs::path(options.out) / folder / line);
+        }
+        return files;
+    }
+
+    fs::path looseTarget(const Picture& p) const {
+        return p.folder == "embedded" ? fs::path(options.embedded) / (p.name + ".png")
+                                      : fs::path(options.out) / p.folder / (p.name + ".png");
+    }
+
     // Packs one atlas, or leaves it alone when its members and pages are as the last run left
     // them. The hash takes the members in registry order, so a picture added, removed, renamed,
     // redrawn or reordered leads to a rebuild.
     void writeAtlas(const std::string& folder, const std::string& atlas,
                     const std::vector<std::size_t>& members) {
         std::string id = folder + "/" + atlas;
-        Hash h;
-        h.add(ATLAS_LAYOUT_VERSION);
-        for (std::size_t i : members) {
-            h.add(registry.pictures()[i].name).add(keys[i]);
-        }
+        Hash h = atlasHash(members);
         fs::path dir = fs::path(options.out) / folder;
-        // How many pages an atlas needs is known only after packing, so the last run's page file
-        // names are kept, one per line, in a key file of their own.
-        std::string pageList = readText(outputKeyFile(id + ".pages"));
-        std::vector<fs::path> files;
-        std::istringstream pages(pageList);
-        for (std::string line; std::getline(pages, line);) {
-            files.push_back(dir / line);
-        }
+        std::vector<fs::path> files = lastPages(folder, atlas);
         if (!files.empty() && upToDate(id, h.hexValue(), files)) {
             return;
         }
@@ -236,8 +271,7 @@
     // exception inside a worker.
     void writeLoose(std::size_t i) {
         const Picture& p = registry.pictures()[i];
-        fs::path target = p.folder == "embedded" ? fs::path(options.embedded) / (p.name + ".png")
-                                                 : fs::path(options.out) / p.folder / (p.name + ".png");
+        fs::path target = looseTarget(p);
         std::string id = p.folder + "/" + p.name;
         if (upToDate(id, keys[i], {target})) {
             return;
@@ -252,7 +286,11 @@
         writeText(outputKeyFile(id), keys[i]);
     }
 
-    void writePackage() {
+    // Expects whole atlases in chosen, as withAtlasMates gives them. Outputs outside the choice are
+    // left as they are and only counted when a full run would still have to write them.
+    void writePackage(const std::vector<std::size_t>& chosen) {
+        std::set<std::size_t> wanted(chosen.begin(), chosen.end());
+        std::size_t outdated = 0;
         // Folder and atlas together name one atlas, so the same atlas name in two folders gives
         // two atlases. Members are appended in registry order, which keeps the key in writeAtlas
         // stable.
@@ -260,18 +298,36 @@
         std::vector<std::size_t> loose;
         for (std::size_t i = 0; i < registry.pictures().size(); ++i) {
             const Picture& p = registry.pictures()[i];
-            if (p.atlas.empty()) {
+            if (!p.atlas.empty()) {
+                atlases[{p.folder, p.atlas}].push_back(i);
+            } else if (wanted.count(i)) {
                 loose.push_back(i);
-            } else {
-                atlases[{p.folder, p.atlas}].push_back(i);
-            }
-        }
-        std::vector<std::pair<std::pair<std::string, std::string>, std::vector<std::size_t>>> jobs(
-            atlases.begin(), atlases.end());
+            } else if (!upToDate(p.folder + "/" + p.name, keys[i], {looseTarget(p)})) {
+                ++outdated;
+            }
+        }
+        std::vector<std::pair<std::pair<std::string, std::string>, std::vector<std::size_t>>> jobs;
+        for (const auto& [id, members] : atlases) {
+            // An atlas is chosen as a whole or not at all, so its first member answers for it.
+            if (wanted.count(members.front())) {
+                jobs.push_back({id, members});
+                continue;
+            }
+            std::vector<fs::path> files = lastPages(id.first, id.second);
+            if (files.empty() ||
+                !upToDate(id.first + "/" + id.second, atlasHash(members).hexValue(), files)) {
+                ++outdated;
+            }
+        }
         parallelFor(jobs.size(), options.jobs, [&](std::size_t k) {
             writeAtlas(jobs[k].first.first, jobs[k].first.second, jobs[k].second);
         });
         parallelFor(loose.size(), options.jobs, [&](std::size_t k) { writeLoose(loose[k]); });
+        if (!options.only.empty()) {
+            std::printf("art: partial package, %zu atlases and %zu loose pictures covered, "
+                        "%zu other outputs out of date\n",
+                        jobs.size(), loose.size(), outdated);
+        }
     }
 
     void writePreviews();
@@ -618,7 +674,9 @@
         std::fprintf(stderr,
                      "usage: ov_artgen --source ART_DIR --cache DIR --flags SVG_DIR [--pictures LIST]\n"
                      "                 (--out PACKAGE_DIR --embedded DIR | --contact-sheet DIR)\n"
-                     "                 [--only NAME_PART] [--jobs N]\n");
+                     "                 [--only NAME_PART] [--jobs N]\n"
+                     "With --out, --only writes just the loose pictures and whole atlases that\n"
+                     "contain a matching name, and leaves the other outputs as they are.\n");
         return false;
     }
     if (o.jobs == 0) {
@@ -655,13 +713,20 @@
     }
     generator.computeKeys();
     auto chosen = generator.selected();
+    // Sheets show just the matching pictures, while a package needs the whole atlases around them.
+    if (generator.options.contactSheet.empty()) {
+        if (chosen.empty() && !generator.options.only.empty()) {
+            generator.fail("no picture name contains \"" + generator.options.only + "\"");
+        }
+        chosen = generator.withAtlasMates(chosen);
+    }
     generator.renderMissing(chosen);
     // Sheets are written even after errors, so what did get drawn can be looked at; the package is
     // started only when nothing has failed so far.
     if (!generator.options.contactSheet.empty()) {
         generator.writeContactSheets(chosen);
     } else if (generator.errors.empty()) {
-        generator.writePackage();
+        generator.writePackage(chosen);
     }
     // Cached files are dropped only after a run without errors, since a registry left incomplete
     // by an error could make files still in use look unused.
